A die that comes to rest on an edge or a corner gets a hop and a twist drawn purely at random. The twist takes no account of how the die lies, its size or the gravity, so it can miss every face or spin the die far past one, and a nudge is wasted. Make each nudge turn the die towards the side already closest to facing up, at a strength that suits its size and flight. A die balanced between sides must not favour the lower number, and repeated nudges should aim more loosely. Dice without sides keep the random twist.

Nudge exists to get a die off the edge it leant on and onto a face, and its own comment says so. The hop serves that aim well: the height is a fifth of the length of the scale vector, and the speed follows from gravity, so a big die and a small one both jump in proportion. The twist does not. It is three random numbers times the mass, with factors 3, 1 and 3, and nothing in it knows which way the die is lying.

The strength is a problem too. An angular impulse becomes a spin only after division by the moment of inertia, which for a cube of edge 1 is a sixth of the mass. An impulse of 3 times the mass is therefore 18 radians per second, far above the Rigidbody default cap of 7. At gravity 9.81 the hop speed is about 2.6, so the die is in the air for about 0.53 seconds, and at 7 radians per second it turns through roughly 213 degrees. That amounts to a second throw, while a resting die that leans needs about 45 degrees.

The same formula also goes wrong in the other direction. Take a d6 of scale 1 and mass 1, rotated by -45 degrees about x, so that the vertical in its own coordinates is (0, 0.71, 0.71) and it reads 0. With draws of 0.02 for x and 0.5 for z, the present twist is 0.06 about x and 1.5 about z. The edge runs along x, so only the x part tips the die towards a face, and 0.06 gives 0.36 radians per second, about 11 degrees in the air. Nearly all of the effort goes into the wrong axis.

The information for a better twist is already at hand. HitVector gives the direction of each side, the transform gives the rotation, and the flight time is twice the hop speed divided by gravity. So I find the side nearest to the vertical, take the shortest rotation that brings it there, and divide by the flight time to get the spin. Multiplying by the moment of inertia turns that spin into the impulse that AddAngularImpulse expects.

For the moment of inertia I treat the die as a cube whose diagonal is the length of the scale vector. A cube of edge e has m times e squared over 6, and e squared is a third of the squared diagonal, hence the division by 18. For a d10 this is only an approximation, but an error there makes the die turn somewhat too far or too little, and it still comes down much closer to a face than it was.

Setting the angular velocity directly would avoid the moment of inertia. I prefer the impulse because Rigidbody keeps impulses given before the body is built, and its header promises that only for impulses. It is also the call that Nudge already makes, so the way it acts on the body stays the same.

Fairness needs care. In the example above, sides 1 and 5 are equally near the vertical, and a plain search that keeps the first best would always choose side 1. For dice that is a bias, however rare the exact tie. I therefore aim not at the exact vertical but at a direction that strays slightly from it, by the random x and z draws times 0.1. In the example the sign of the z draw then decides between side 1 and side 5, and each is equally likely.

With the same draws of 0.02 and 0.5, the first nudge aims at about (0.002, 1, 0.05), which is close to 3 degrees off the vertical. Side 1 is nearest, and the turn is about 42 degrees, or 0.735 radians. Divided by 0.53 seconds, that is a spin of about 1.4 radians per second, and times a sixth it is an impulse of about 0.23, almost entirely about x. The random part of the spin no longer swamps the useful part.

A die may be held away from its nearest side, for example by a neighbour it leans on. Repeating the same aim would then waste all the remaining nudges. SettleOrNudge increments nudges before it calls Nudge, so the count is 1, 2 or 3 there, and I scale the stray by it. The third nudge can stray by 0.3 on each level axis, about 17 degrees, which is sometimes enough to pick a different side.

I keep a small random rotation about the vertical so that the hop still looks like a tumble. It has to stay small, because a rotation about the vertical combined with the tipping turn shifts where the side ends up. I limit it to half a radian over the flight, which moves the result by something like 11 degrees for a 45 degree turn. The margin of 0.45 still accepts a lean of about 26 degrees, and the die then falls flat in any case.

The generator is shared with whatever else draws from the behaviour's random(), so I want a nudge to take as many numbers as before. There are two for the hop and three for the twist, in the order x, y, z. I draw the three ahead of the choice between the two twists, so the count does not depend on the branch. Later draws in a seeded run therefore start from the same generator state after a nudge, although the motion itself differs by design.

Two cases cannot be steered. The base Die returns a zero vector for every side, so there is nothing to turn towards. With zero gravity or zero scale the hop speed is zero, and computing a spin from the flight time would divide by zero. In both cases the twist falls back to the present formula with the same three draws, so those dice behave as they do today.

The search for the nearest side needs to know how many sides there are, and GetValue works that out by stopping at the first zero direction. I move that rule into one function that both use, so the reading and the nudge can't disagree about which sides exist. GetValue visits the same sides in the same order and gives the same values. The nearest-side search does differ from it in one respect: it normalises each direction, because the d10 table holds vectors such as side 1 with length 1.07 and side 4 with length 0.99, and the longer one would otherwise gain from its length.

The caller in the dice code still keeps a die in its list while it rolls or while SettleOrNudge answers false, and the limit on nudges is untouched. A test should place a d6 on an edge in a physics world, nudge it, and check that the spin is mostly about the edge's axis and turns one of the two adjoining sides up. Running many seeds from an exact balance should give both sides. A die without sides should still answer false three times and then true with value 0. A world without gravity should produce a finite spin.

@@ -2,7 +2,8 @@
  * Turns the pose of a resting die into a number. A ray hit above the centre, taken into the die's
  * own coordinates, is compared with the direction HitVector gives for each side. Update repeats
  * this reading while the die is still, whereas SettleOrNudge reads once and kicks a die that shows
- * no side.
+ * no side. The kick is aimed: it turns the die by the angle that its nearest side lacks to face up,
+ * within the time the hop keeps it in the air.
  */
 #include "dice/die.hpp"
 
@@ -19,6 +20,44 @@
 
 // No die has more sides than this; a type whose table never ends stops here.
 constexpr int32_t kMostSides = 120;
+
+// How far the aim of the first nudge may stray from the vertical on each level axis. The second
+// nudge may stray twice as far and the third three times.
+constexpr float kAimSpread = 0.1f;
+
+// The most a nudge turns the die about the vertical, in radians. More would spoil the aim.
+constexpr float kMostYaw = 0.5f;
+
+// Sides are numbered from 1 without gaps, so the first zero direction ends the count.
+int32_t CountSides(const Die& die) {
+  int32_t count = 0;
+  while (count < kMostSides && die.HitVector(count + 1) != eng::Vec3{}) ++count;
+  return count;
+}
+
+// The unit direction of the side closest in angle to dir, both in the die's own coordinates; zero
+// for a die without sides.
+eng::Vec3 NearestSide(const Die& die, eng::Vec3 dir) {
+  eng::Vec3 nearest{};
+  float best = -2.0f;  // below any cosine
+  const int32_t sides = CountSides(die);
+  for (int32_t side = 1; side <= sides; ++side) {
+    // Not every table holds unit vectors, and a longer one would gain from its length.
+    const eng::Vec3 n = die.HitVector(side).Normalized();
+    const float cosine = eng::Dot(n, dir);
+    if (cosine > best) {
+      nearest = n;
+      best = cosine;
+    }
+  }
+  return nearest;
+}
+
+// The shortest turn between two unit vectors, as its axis times the angle in radians.
+eng::Vec3 ShortestTurn(eng::Vec3 from, eng::Vec3 to) {
+  const eng::Vec3 axis = eng::Cross(from, to);
+  return axis.Normalized() * std::atan2(axis.Length(), eng::Dot(from, to));
+}
 
 }  // namespace
 
@@ -53,16 +92,16 @@
   return true;
 }
 
-// Sides must be numbered from 1 without gaps, as the first zero direction ends the search. With
+// Sides must be numbered from 1 without gaps, as CountSides stops at the first zero direction. With
 // margin 0.45, a hit at (0.1, 0.1, 0.99) on a d6 is 0.21 from side 1 and reads 1; an edge at (0,
 // 0.71, 0.71) is 0.71 off on one axis for its nearest sides and reads 0. On a tie the lower side
 // stays.
 void Die::GetValue() {
   value = 0;
   float best = 1.0f;
-  for (int32_t side = 1; side <= kMostSides; ++side) {
+  const int32_t sides = CountSides(*this);
+  for (int32_t side = 1; side <= sides; ++side) {
     const eng::Vec3 dir = HitVector(side);
-    if (dir == eng::Vec3{}) break;
     const eng::Vec3 d{std::fabs(localHitNormalized.x - dir.x), std::fabs(localHitNormalized.y - dir.y),
                       std::fabs(localHitNormalized.z - dir.z)};
     if (d.x < validMargin && d.y < validMargin && d.z < validMargin) {
@@ -78,7 +117,8 @@
 eng::Vec3 Die::HitVector(int32_t /*side*/) const { return {}; }
 
 // A die that keeps reading 0 answers false three times, then true with value 0. After false the
-// caller must wait for rest and ask again.
+// caller must wait for rest and ask again. Each nudge aims more loosely than the one before, so a
+// die that something keeps from its nearest side may be turned to another.
 bool Die::SettleOrNudge() {
   if (localHit()) GetValue();
   if (value != 0 || nudges >= kMaxNudges) return true;
@@ -90,17 +130,37 @@
 void Die::Nudge() {
   eng::Rigidbody* rb = body();
   if (!rb) return;
-  // A hop of about a fifth of its size and a twist about a level axis: off
-  // the edge it leant on, onto a face.
+  // A hop of about a fifth of its size and a twist that brings the nearest
+  // side up in the air: off the edge it leant on, onto a face.
   eng::Random& r = random();
+  const eng::Transform& t = transform();
+  const float size = t.lossyScale().Length();
   const float m = rb->mass;
   const auto* world = engine().services().Find<eng::Physics3DWorld>();
   const float g = world ? world->gravity().Length() : 9.81f;
   // The speed that rises to height h is sqrt(2gh); times mass it is an impulse. At scale 1 and
   // gravity 9.81, h is 0.35 and the speed about 2.6.
-  const float hop = std::sqrt(2 * 0.2f * transform().lossyScale().Length() * g) * m;
+  const float speed = std::sqrt(2 * 0.2f * size * g);
+  const float hop = speed * m;
   rb->AddImpulse({r.Range(-0.3f, 0.3f) * hop, hop, r.Range(-0.3f, 0.3f) * hop});
-  rb->AddAngularImpulse({r.Range(-1.0f, 1.0f) * 3 * m, r.Range(-1.0f, 1.0f) * m, r.Range(-1.0f, 1.0f) * 3 * m});
+  // Drawn ahead of the choice below, so both kinds of twist take three numbers.
+  const float x = r.Range(-1.0f, 1.0f), y = r.Range(-1.0f, 1.0f), z = r.Range(-1.0f, 1.0f);
+  // The aim strays from the vertical by chance, so a die balanced between two sides may go to
+  // either and not always to the lower one.
+  const float stray = kAimSpread * static_cast<float>(nudges);
+  const eng::Vec3 aim = eng::Vec3{x * stray, 1, z * stray}.Normalized();
+  const eng::Quat q = t.rotation();
+  const eng::Vec3 side = NearestSide(*this, q.Inverse() * aim);
+  const float airTime = g > 0 ? 2 * speed / g : 0.0f;
+  if (side == eng::Vec3{} || airTime <= 0) {
+    // No side to bring up, or no flight to do it in: any twist will do.
+    rb->AddAngularImpulse({x * 3 * m, y * m, z * 3 * m});
+    return;
+  }
+  const eng::Vec3 turn = ShortestTurn(q * side, aim) + eng::Vec3{0, y * kMostYaw, 0};
+  // A cube of edge e has the moment of inertia m * e^2 / 6, and e^2 is a third of size^2.
+  const float inertia = m * size * size / 18;
+  rb->AddAngularImpulse(turn / airTime * inertia);
 }
 
 // Side n is entry n - 1, so the order of the table is the numbering. Opposite sides add up to 7.
@@ -111,7 +171,8 @@
 }
 
 // Sides 1 and 7 differ only in x, by 0.8, so with margin 0.45 a hit between them can match both
-// and the smaller sum decides.
+// and the smaller sum decides. The directions are not exactly of unit length: side 1 is 1.07 long
+// and side 4 is 0.99, so normalise them before comparing angles.
 eng::Vec3 Die_d10::HitVector(int32_t side) const {
   static constexpr std::array<eng::Vec3, 10> kSides{{{0.4f, -0.7f, 0.7f},
                                                       {0.4f, 0.7f, -0.7f},
